Enemy riders are pooled, but their ragdoll is not put back between lives. When a rider dies again, the ragdoll appears at the position and angle left by the previous throw, possibly still spinning, so the crash is detached from the bike the player just hit. When a rider goes down, its ragdoll should start from the bike's current position and angle, without leftover spin. The upward throw stays as it is.

Enemydie hides `dirtbike`, shows `bikeragdoll` and gives the ragdoll's `Body` a velocity of (0, 10000, 0). It never says where the ragdoll should be. That works for a first death, when the ragdoll still has its scene placement. After that the body has been moved by the simulation, and the same object is used again in the rider's next life. The comment on Enemyborn says it undoes what Enemydie changed, ragdoll included, but as far as I know that covers only whether the ragdoll is shown, not its pose.

Suppose that at a second death the bike is at (3, 0, 400), while the ragdoll's placement reads (3, 500, 400) because the last throw carried it up. Under the present code the bike vanishes at height 0 and the ragdoll appears at height 500, then gets its upward velocity from there. With the pose taken from the bike, the ragdoll appears at (3, 0, 400), turned as the bike is turned, and gets the same (0, 10000, 0).

I set the pose at death instead of at rebirth. The rider keeps moving between the two, and only a ragdoll parented under the rider would follow it; at death the bike's world placement is exactly the right starting point. I copy world position and rotation instead of local values, so the two objects need not share a parent. The copy happens while the ragdoll is still hidden, so its body should enter the simulation at the new place; that is probably how activation works, and a test should confirm it after one physics step. Restoring the ragdoll's scene pose would be an alternative, but it needs a remembered pose for each rider, whereas the bike already supplies one. The assumption is that the two models have matching pivots, which has to be checked in the scene.

Spin needs separate treatment, because Enemydie replaces only the linear velocity. I set the angular velocity to zero once the ragdoll is shown, next to the existing velocity call. A repeated Enemydie in the same life must not pull a flying ragdoll back to the hidden bike, so both the pose and the spin reset depend on the ragdoll having been hidden beforehand. The repeated call still sets the upward velocity, as it does today. If `dirtbike` is missing there is no pose to copy, so the ragdoll stays where it is but still loses its spin; if `bikeragdoll` is missing, nothing is thrown. The comment on Enemyborn should also say that the pose is left to the next death.

A test should run two lives: kill the rider, displace and turn the ragdoll, call Enemyborn, move the rider, and kill it again. Before the next step, the ragdoll's world position and rotation should match the bike's within float tolerance. Another case should send Enemydie twice, moving the ragdoll in between, and check that the second message leaves its position alone.

@@ -24,6 +24,15 @@
 
 namespace {
 constexpr std::string_view kLog = "Enemyarch";
+
+// Gives the ragdoll the bike's world position and rotation, whatever their parents are. Without a
+// bike the ragdoll stays where it is.
+void take_bike_pose(const Ref<SceneObject>& ragdoll, const Ref<SceneObject>& bike) {
+  if (!ragdoll || !bike) return;
+  const Placement& from = bike->placement();
+  ragdoll->placement().set_position(from.position());
+  ragdoll->placement().set_rotation(from.rotation());
+}
 
 }  // namespace
 
@@ -65,7 +74,8 @@
 }
 
 // Undoes what Enemydie changed (collider, emission, bike and ragdoll) and moves the weapon back
-// from the side where the last strike put it.
+// from the side where the last strike put it. The ragdoll is only hidden here: its pose is left
+// as the last throw ended, and the next Enemydie takes a new one from the bike.
 void Enemyarch::Enemyborn() {
   attack = false;
   die = false;
@@ -142,10 +152,18 @@
     ps->set_emission_enabled(true);
     ps->set_emission_rate(20);
   }
+  // The ragdoll is reused by every life, so a new throw starts from the bike and without the spin
+  // of the last one. A second Enemydie in the same life finds the ragdoll shown already and
+  // throws it again from where it is.
+  bool new_throw = bikeragdoll && !bikeragdoll->active_self();
+  if (new_throw) take_bike_pose(bikeragdoll, dirtbike);
   set_shown(dirtbike, false);
   set_shown(bikeragdoll, true);
   if (bikeragdoll) {
-    if (auto* body = bikeragdoll->get_component<Body>()) body->set_velocity({0, 10000, 0});
+    if (auto* body = bikeragdoll->get_component<Body>()) {
+      if (new_throw) body->set_angular_velocity(Vec3::zero());
+      body->set_velocity({0, 10000, 0});
+    }
   }
   call_later(call::SelfD, delay::SelfD);
 }
